The tests for how a job row takes in a newer record leave gaps around the poll feed. They have no case for a feed record reaching a job that is not selected, nor for a full record reaching a selected job whose record is also held elsewhere. When someone else holds the old record, only its status is checked, so changed lists would go unnoticed. A row also receives just one newer record. Please cover these cases, including several feed records in a row for a selected job, so that a regression in live updates is caught.

The record tests describe each case with three flags: whether someone else holds the row's first record, whether that record already has work items, and whether the incoming record brings any. The feed's records come without work items, so the third flag is false for them. The present table uses that value only together with a selected job. A feed record for a job that nobody has selected is missing, although that is probably the most common update in a running list.

Three combinations are absent: a feed record for an unselected job with its own record, the same with the record held elsewhere, and a full record for a selected job held elsewhere. The test body already derives its expectations from the flags, so each combination needs only one more row. A separate test for each would repeat the whole setup and let the expectations drift apart. For the row `true, false, false`, the item should end up with a different object and no work items, while the holder keeps its pending record.

The check on that other holder is thin. Today, `holder->status` is compared with "pending" and nothing else about the old record is examined. Suppose `setElement` gave the item a new object with the new status, but wrote the incoming packages or callbacks into the shared record by mistake. The status comparison would still pass, and the other holder would silently see its lists change.

I therefore compare the holder's lists as well. The hosts, subjobs and callbacks must still be empty, and the package count must still be 1. The number of work items depends on the case: 2 when `detailed` is true and 0 otherwise. The incoming record carries one host, 2 subjobs, 1 callback and 3 packages, so any of these leaking into the held record changes a value that is now compared. In the row for a selected job held elsewhere, a full record with 40 work items arrives, and the holder must still have 2.

The other gap is repetition. Handing over a single newer record proves that the first update lands correctly, but a row in a live list receives many. An item could keep a stray reference to its own record after the first update, see it as shared on the second and move to another object. It could also lose its loaded work items on a later feed record. Neither fault shows when only one update is made.

For this I want a separate test rather than a fourth flag, because the number of updates is independent of the three existing flags and would make the shared expectations harder to read. The new test starts from a record with 2 work items and an average of 30, releases its own reference, and then hands over three feed records with the statuses "pending", "running" and "done". After each one, the item must still hold the same object, show the new status, and have 2 work items, 1 callback and the average of 30. If a fault dropped the work items on the second feed record, the loop would fail at "running", where the count would be 0 instead of 2.

Ownership needs care in that test. Keeping a shared pointer to the first record would make it count as held elsewhere, and the item would rightly move to another object. The test therefore keeps only a bare pointer for the identity comparison. Each feed record is made afresh inside the loop and has its work items cleared, so nothing carries over from one round to the next except what the item itself holds.

These expectations agree with the declared behaviour of `VornItem::setElement`: a job row's newer record updates the row's own one field by field, while the estimate and average carry over. No program code has to change. The introductory comment does, because it says that the record tests hand the item a second record, which is no longer accurate once a test hands over three newer ones.

@@ -2,7 +2,7 @@
  * Checks how job and worker records become the cells of a list row, and how a row's item takes in
  * a newer record. Cell texts come from one table of columns, so the tests compare whole rows with
  * single cells and with the row builder used by the poll. Shared texts are checked by buffer
- * address as well as by content. The record tests build an item, hand it a second record of the
+ * address as well as by content. The record tests build an item, hand it newer records of the
  * same job and look at which object and which fields it ends up with. Records are made in memory,
  * so no farm is started.
  */
@@ -167,6 +167,10 @@
         QTest::newRow("selected job") << false << true << true;
         QTest::newRow("selected job, feed record") << false << true << false;
         QTest::newRow("selected job held elsewhere, feed record") << true << true << false;
+        // Feed records for a job that is not selected, and a full one for a shared selected job.
+        QTest::newRow("own record, feed record") << false << false << false;
+        QTest::newRow("record held elsewhere, feed record") << true << false << false;
+        QTest::newRow("selected job held elsewhere") << true << true << true;
     }
 
     // Gives the item a first record, then a newer one, and checks which object it keeps and where
@@ -220,8 +224,15 @@
         // every field across would lose it.
         QCOMPARE(now->averageTime, 30.0);
         QCOMPARE(item->data(JobAverage).toString(), QStringLiteral("30s"));
-        if (holder)
+        // The other holder still sees the first record as it was made, its lists included.
+        if (holder) {
             QCOMPARE(holder->status, QStringLiteral("pending"));
+            QVERIFY(holder->hosts.isEmpty());
+            QVERIFY(holder->subJobs.isEmpty());
+            QVERIFY(holder->callbacks.isEmpty());
+            QCOMPARE(holder->agenda.size(), detailed ? 2 : 0);
+            QCOMPARE(holder->packages.size(), 1);
+        }
         // The feed's record is left as it came.
         QCOMPARE(full->agenda.size(), withAgenda ? 40 : 0);
 
@@ -231,6 +242,35 @@
         item->shareTextsWithRecord();
         QCOMPARE(item->data(JobStatus).toString().constData(), now->status.constData());
     }
+
+    // A live row takes in one feed record after another. Every one of them must land in the row's
+    // own record and leave the selected job's loaded work items in place, not just the first.
+    void repeatedFeedRecordsKeepDetails()
+    {
+        auto first = std::make_shared<type::VornJob>();
+        first->numericId = 7;
+        first->averageTime = 30;
+        first->agenda.resize(2);
+        auto item = std::make_shared<type::VornItem>(QVector<QVariant>(JobColumnCount), nullptr);
+        item->setElement(first);
+        // Only a bare pointer stays here, so the item is the sole owner of its record.
+        const type::VornJob* held = first.get();
+        first.reset();
+
+        const QStringList statuses{QStringLiteral("pending"), QStringLiteral("running"),
+                                   QStringLiteral("done")};
+        for (const QString& status : statuses) {
+            const auto feed = fullRecord(7, status);
+            feed->agenda.clear();
+            item->setElement(feed);
+            const type::VornJob* now = item->element()->asJob();
+            QVERIFY(now == held);
+            QCOMPARE(now->status, status);
+            QCOMPARE(now->agenda.size(), 2);
+            QCOMPARE(now->callbacks.size(), 1);
+            QCOMPARE(now->averageTime, 30.0);
+        }
+    }
 };
 
 // Nothing here opens a window, so the application object is created without a GUI.
